A snap sound stays tied to whatever its first Play found. If the WAV file was missing then, the sound stays silent until the sounds are released, even when the file has since been put in place. If the data folder changes after a sound was read, the old folder's file goes on playing, although DesktopSoundFile already names the new one. Each Play should use the file DesktopSoundFile names at that moment, and a file that was missing should sound once it is there. DesktopSoundState should answer for that same file, so it reads NotRead after a folder change until the next Play.

Two arrays in QtDesktopImpl hold what is known about the sounds: effects_, with a QPointer to a QSoundEffect, and missing_, with a bool. Both are indexed by the numeric value of DesktopSound. Nothing in them records which file an entry came from, and the whole problem follows from that. The path is computed once, inside the branch of Effect that runs when neither array has anything for the sound, and is then forgotten.

The first consequence is the permanent miss. When the file is not there, Effect sets missing_[i] to true and returns nullptr. On the next call the condition !effects_[i] && !missing_[i] is false, so the function goes straight to returning effects_[i], which is still nil. Only Release resets missing_. The program calls ReleaseDesktopSounds when it shuts down, so in practice the sound is probably mute for the rest of the run.

The second consequence is the stale file. DesktopSoundFile calls ExpandPath on a relative name, and ExpandPath puts the data folder in front of it when one is set. Its answer therefore changes when SetDataFolder is called. An effect that already exists is returned without asking DesktopSoundFile again, so it goes on playing the WAV of the earlier folder. DesktopSoundFile then names one file while the user hears another.

Take the data folder /data/a with no sounds folder in it, and play Asterisk. Today missing_[0] becomes true and the state is Failed. Someone copies asterisk.wav into /data/a/sounds, and Asterisk is played again. Today the lookup is skipped, the effect is nil and the state stays Failed. With the new code the second Play looks at the disk again, finds the file, creates the effect and calls play on it. The state becomes Reading, and then Ready once Qt has read a valid WAV file.

Now take /data/a with a good file, play Asterisk, and switch the data folder to /data/b, which has its own. Today effects_[0] is set, so the sound of /data/a plays and the state answers Ready for it. With the new code the key becomes the path under /data/b, for which there is no entry yet. The state is NotRead until the next Play, and that Play reads the file of /data/b.

I key the store by path rather than by sound. A std::map from the string DesktopSoundFile returns to a small SoundFile object states exactly what is remembered: how far this file is read. The lookup then follows the data folder by itself, and no code has to notice that the folder changed. It also removes the array length 2, which silently had to match the number of DesktopSound values.

The obvious alternative is to keep the arrays, store the path beside each effect, and throw the effect away when the path differs. I decide against it because of what the comment in Effect says about Qt: a file Qt could not read stays failed for the rest of the run, and every later effect of it waits. Going from a folder with a broken WAV to another folder and back would create a second effect for the broken file, and its state would stay Reading. Keeping one entry per file means the first effect is still there and still answers Failed.

The same comment decides how the retry works. It applies only to a file that was missing, because in that case Qt has never been given its URL. The isFile check stays in front of the creation of the QSoundEffect, so Qt hears of a path only once a file is there. A file that exists but cannot be decoded keeps its effect in the Error status and is not tried again, since by that comment a new effect of it would only wait.

The key is the path before ResolvePath, and that is deliberate. ResolvePath looks up each component on disk in whatever letter case it finds, and that work is unnecessary on every Play of a sound that is already read. ExpandPath, by its description, only joins the base folder and the name. So the common case is a map lookup and a call to play, and only a sound without an effect goes to the disk. Resolving late also means that a file that arrives under the name Asterisk.WAV is found, and its entry is the one that recorded the miss.

The price is that a missing file now costs one path resolution and one file check for every Play, where it used to cost nothing after the first. I accept that. The sounds accompany snaps the user makes, and a handful of lookups in a folder is small beside that. Play still waits for neither the reading nor the playing, because both remain with Qt.

Ownership stays as it is. Effects are still children of the application object and are held through QPointer, so if the application goes first, the pointers read nil and the state falls back to NotRead. I do not give SoundFile a destructor that deletes the effect. The desktop is a function-local static and is destroyed at process exit, when freeing multimedia objects is a bad idea. Release deletes the effects explicitly and then clears the map, which gives NotRead for both sounds as before.

The check that the caller is on the application's thread stays in front of the map access in Effect. That matters a little more now, because operator[] may insert an entry. State only uses find, so asking for the state of a sound that was never played does not create anything. An entry is visible only after a Play that passed the check, so a call from another thread leaves the state at NotRead as it does today.

The map can grow by one entry per sound for each data folder used while playing. That is probably one or two folders in a session, so I see no need for a limit. The public functions in the header keep their signatures and meaning, and program.cpp needs no change. The existing desktop test compares the state after Release with NotRead and the state after reading with the expected one, and both answers come out the same for an unchanged folder.

New tests should pin down both cases. One plays a sound with an empty data folder, expects Failed, writes a valid WAV at the resolved path, plays again and waits for Ready, with no release in between. The other reads a sound in one folder, switches to a second folder, expects NotRead at once and Ready after a Play, then switches back and expects Ready without another Play. The last step shows that the entry of the first folder is kept.

@@ -14,7 +14,8 @@
 #include <QThread>
 #include <QUrl>
 
-#include <array>
+#include <map>
+#include <string>
 
 #include "core/base/paths.h"
 #include "platform/ui.h"
@@ -25,6 +26,47 @@
 namespace {
 
 QString DesktopQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How far one file a sound is played from is read. The effect belongs to
+// the owner given to Read; here it is only pointed to, so that nothing is
+// freed when the process ends after the application object.
+class SoundFile {
+ public:
+  // The effect that plays the file at `path`, made on first need; nil while
+  // there is no such file. A missing file is looked for again at each call.
+  QSoundEffect* Read(const std::string& path, QObject* owner) {
+    if (effect_) return effect_;
+    // Looked for here: Qt keeps a file it could not read as failed for
+    // the rest of the run and leaves every later effect of it waiting. So
+    // Qt hears of the file only once it is there.
+    const QString file = DesktopQ(ResolvePath(path));
+    missing_ = !QFileInfo(file).isFile();
+    if (missing_) return nullptr;
+    effect_ = new QSoundEffect(owner);
+    effect_->setSource(QUrl::fromLocalFile(file));
+    return effect_;
+  }
+  SoundState State() const {
+    if (missing_) return SoundState::Failed;
+    const QSoundEffect* effect = effect_;
+    if (!effect) return SoundState::NotRead;
+    switch (effect->status()) {
+      case QSoundEffect::Ready: return SoundState::Ready;
+      case QSoundEffect::Error: return SoundState::Failed;
+      case QSoundEffect::Null:
+      case QSoundEffect::Loading: break;
+    }
+    return SoundState::Reading;
+  }
+  void Release() {
+    delete effect_.data();
+    missing_ = false;
+  }
+
+ private:
+  QPointer<QSoundEffect> effect_;
+  bool missing_ = false;  // not there when last looked for
+};
 
 class QtDesktopImpl : public IDesktop {
  public:
@@ -56,51 +98,37 @@
     return -1;
   }
   void Play(DesktopSound sound) override {
+    // Nil while the sound has no file; the next call looks for it again.
     QSoundEffect* effect = Effect(sound);
     // Qt plays in the background and, without an audio device, nowhere:
     // the call never waits.
     if (effect) effect->play();
   }
 
-  // Read on first need; children of the application, so none outlives it.
+  // The effect of the file the sound has now: with another data folder that
+  // is another file. Read on first need; children of the application, so
+  // none outlives it.
   QSoundEffect* Effect(DesktopSound sound) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
-    const size_t i = static_cast<size_t>(sound);
-    if (!effects_[i] && !missing_[i]) {
-      // Looked for here: Qt keeps a file it could not read as failed for
-      // the rest of the run and leaves every later effect of it waiting.
-      const std::string file = ResolvePath(DesktopSoundFile(sound));
-      if (!QFileInfo(DesktopQ(file)).isFile()) {
-        missing_[i] = true;
-        return nullptr;
-      }
-      effects_[i] = new QSoundEffect(app);
-      effects_[i]->setSource(QUrl::fromLocalFile(DesktopQ(file)));
-    }
-    return effects_[i];
+    const std::string path = DesktopSoundFile(sound);
+    return sounds_[path].Read(path, app);
   }
   SoundState State(DesktopSound sound) const {
-    const size_t i = static_cast<size_t>(sound);
-    if (missing_[i]) return SoundState::Failed;
-    const QSoundEffect* effect = effects_[i];
-    if (!effect) return SoundState::NotRead;
-    switch (effect->status()) {
-      case QSoundEffect::Ready: return SoundState::Ready;
-      case QSoundEffect::Error: return SoundState::Failed;
-      case QSoundEffect::Null:
-      case QSoundEffect::Loading: break;
-    }
-    return SoundState::Reading;
+    // A file no Play has asked for yet has no entry.
+    const auto found = sounds_.find(DesktopSoundFile(sound));
+    return found == sounds_.end() ? SoundState::NotRead : found->second.State();
   }
   void Release() {
-    for (QPointer<QSoundEffect>& effect : effects_) delete effect.data();
-    missing_ = {};
+    for (auto& [path, file] : sounds_) file.Release();
+    sounds_.clear();
   }
 
  private:
-  std::array<QPointer<QSoundEffect>, 2> effects_;
-  std::array<bool, 2> missing_{};
+  // By the path DesktopSoundFile gives, before ResolvePath: a sound already
+  // read is found without looking at the disk. The files of an earlier data
+  // folder stay, as Qt would not read a failed one a second time.
+  std::map<std::string, SoundFile> sounds_;
 };
 
 QtDesktopImpl& Impl() {
@@ -137,6 +165,7 @@
   return ServiceSet().With<DesktopService>(&Impl()).With<DocumentOpenerService>(&OpenDocument);
 }
 
+// Asked at every Play, so that the sounds follow the data folder.
 std::string DesktopSoundFile(DesktopSound sound) {
   return ExpandPath(sound == DesktopSound::Asterisk ? "sounds\\asterisk.wav" : "sounds\\exclamation.wav");
 }
